The window behaviour tests only ever build the strip as a window that is kept out of the Alt+Tab list and stays on top. Nothing checks what the two strip options do to the window flags, so a mix-up between them would go unnoticed. A strip that is allowed in the Alt+Tab list is also never shown to confirm that it still stays out of taskbars and pagers. Please cover every combination of the two options, and run the hide-and-show check for a strip with Alt+Tab allowed as well as for one without.

`StripLikeWindow` passes fixed arguments to `LinuxWindowBehaviour::stripWindowFlags`: `false` for `allowAltTab` and `true` for `stayOnTop`. The slot list has cases for opacity, the skip states, the compositor and running without X, but the flags get no case of their own around there. The test window therefore uses one of four possible combinations, and uses it only as a way to get a window on the screen.

The documented contract of `stripWindowFlags` is richer than that. The strip is always borderless, it stays on top only when asked, and it is a utility window unless `allowAltTab` is set, in which case it is a normal one. Two adjacent `bool` parameters are easy to swap. If the helper confused them, the present call with `false` and `true` would produce a normal window that does not stay on top. The hide-and-show test would probably still pass, because it is concerned with the skip states and not with the window type or the stacking.

The flags can be checked without an X server, since the function only computes a `Qt::WindowFlags` value. I want a data-driven case with four rows, one for each combination, next to the other checks on fixed data. For `allowAltTab` true and `stayOnTop` false it expects `Qt::FramelessWindowHint` to be set, `Qt::WindowStaysOnTopHint` to be clear and the window type to be something other than `Qt::Tool`. For `false` and `true` it expects the frameless hint, the stay-on-top hint and the type `Qt::Tool`. The two rows with different values catch swapped parameters, while the two rows with equal values show that neither option drags the other along.

The window type needs some care. Qt's window types are not independent bits: `Qt::Tool` contains the `Qt::Window` bit, and `Qt::SplashScreen` contains all the bits of `Qt::Tool`. A plain `testFlag(Qt::Tool)` would accept a splash screen too. I therefore mask with `Qt::WindowType_Mask` and compare the result with `Qt::Tool`. For the Alt+Tab case I only require that the type is not `Qt::Tool`, because a top-level widget becomes a window even if the helper leaves the type bits empty. Insisting on `Qt::Window` would pin down a detail that the contract leaves open.

The flags alone do not settle the second question. A strip in the Alt+Tab list must still have no taskbar button, and that depends on `skipTaskbarAndPager` being effective on a normal window. Some window managers probably keep utility windows out of the taskbar by themselves, so the normal window is the case that leans most on the helper. For this reason I give the `StripLikeWindow` constructor an `allowAltTab` parameter and run `skipTaskbarStatesSurviveHideAndShow` once with `false` and once with `true`. The first row builds exactly the window that is tested today, and the second goes through the same three rounds of showing and hiding.

I considered a second window class for the Alt+Tab strip, but it would repeat the `showEvent` override only to change one argument. A constructor parameter keeps the show behaviour in one place. `stayOnTop` stays `true` in the test window, since stacking has no part in the skip states and the flag rows already cover that option. The constructor becomes `explicit`, because it now takes a single `bool`.

`SKIP_WITHOUT_X11` remains the first statement of the hide-and-show test, so both rows skip when there is no display. The flag rows run in either situation. The skip test fetches its value after that macro and creates a fresh window for each row, so no state carries over from the utility strip to the normal one.

The comment at the top of the file describes the first group as pure geometry and colour functions. With the flag checks in that group the description would be too narrow, so it has to mention flags too.

@@ -1,7 +1,7 @@
 /*
- * Tests the X11 window helpers in two groups: pure geometry and colour functions checked on fixed
- * data, and calls on real X windows that skip when no X server is reachable. netWmStates reads a
- * window's _NET_WM_STATE atoms straight from the server, so the checks see the property as stored
+ * Tests the X11 window helpers in two groups: pure geometry, colour and flag functions checked on
+ * fixed data, and calls on real X windows that skip when no X server is reachable. netWmStates reads
+ * a window's _NET_WM_STATE atoms straight from the server, so the checks see the property as stored
  * on the server rather than Qt's view of the window. The last test covers running offscreen, where
  * the helpers must still be callable and report no compositor.
  */
@@ -36,9 +36,13 @@
 // The strip's own habit: the states go back on with every show.
 class StripLikeWindow : public QWidget {
 public:
-    // Built with the strip's window flags and a size of 200x20; showEvent applies the skip states
-    // again on every show.
-    StripLikeWindow() : QWidget(nullptr, LinuxWindowBehaviour::stripWindowFlags(false, true)) { resize(200, 20); }
+    // Built with the strip's stay-on-top window flags, as a utility or an Alt+Tab window, and a
+    // size of 200x20; showEvent applies the skip states again on every show.
+    explicit StripLikeWindow(bool allowAltTab)
+        : QWidget(nullptr, LinuxWindowBehaviour::stripWindowFlags(allowAltTab, true))
+    {
+        resize(200, 20);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -67,6 +71,9 @@
     void ghostMaskDropsExactlyTheKeyColour();
     void opacityUsesTheLowEightBits_data();
     void opacityUsesTheLowEightBits();
+    void stripFlagsFollowBothOptions_data();
+    void stripFlagsFollowBothOptions();
+    void skipTaskbarStatesSurviveHideAndShow_data();
     void skipTaskbarStatesSurviveHideAndShow();
     void compositorIsSeenThroughItsSelection();
     void helpersDoNothingWithoutX();
@@ -134,10 +141,41 @@
     QCOMPARE(LinuxWindowBehaviour::opacityForAlpha(alpha), opacity);
 }
 
+// Every combination of the two options; the rows with different values catch swapped parameters.
+void TestWindowBehaviour::stripFlagsFollowBothOptions_data()
+{
+    QTest::addColumn<bool>("allowAltTab");
+    QTest::addColumn<bool>("stayOnTop");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("stay on top only") << false << true;
+    QTest::newRow("Alt+Tab only") << true << false;
+    QTest::newRow("both") << true << true;
+}
+
+void TestWindowBehaviour::stripFlagsFollowBothOptions()
+{
+    QFETCH(bool, allowAltTab);
+    QFETCH(bool, stayOnTop);
+    const Qt::WindowFlags flags = LinuxWindowBehaviour::stripWindowFlags(allowAltTab, stayOnTop);
+    QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(flags.testFlag(Qt::WindowStaysOnTopHint), stayOnTop);
+    // Window types share bits, so the whole type is compared instead of testing for one flag.
+    QCOMPARE((flags & Qt::WindowType_Mask) == Qt::Tool, !allowAltTab);
+}
+
+// A strip in the Alt+Tab list is a normal window, but must stay out of taskbars and pagers too.
+void TestWindowBehaviour::skipTaskbarStatesSurviveHideAndShow_data()
+{
+    QTest::addColumn<bool>("allowAltTab");
+    QTest::newRow("utility window") << false;
+    QTest::newRow("Alt+Tab window") << true;
+}
+
 void TestWindowBehaviour::skipTaskbarStatesSurviveHideAndShow()
 {
     SKIP_WITHOUT_X11();
-    StripLikeWindow strip;
+    QFETCH(bool, allowAltTab);
+    StripLikeWindow strip(allowAltTab);
     for (int round = 0; round < 3; ++round) {
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
